In the end-to-end test of the ship's display modes, one missing, unreadable or wrongly sized capture ends the whole test. The captures after it in the table are then never examined, so a fault in one mode hides the state of the others. The run's temporary game directory also stays behind, although it is removed when any of the other checks fails. A bad capture should fail under its own file name while the remaining captures are still checked, and the directory should be removed afterwards. The existing checks and their messages should stay as they are.

The test runs the game once, takes five captures and goes through them in a loop over `shots`. For each one it first asserts that the PNG can be read and that its width and height match the table. It then checks the number of colours, the share of black pixels and whether the view is pixel-doubled. The first three checks are `ASSERT_TRUE` and `ASSERT_EQ`, and the others are `EXPECT_*`.

The cause of the problem is what a fatal gtest assertion does: it returns from the function it stands in. Here that function is the test body itself, so a failed assertion does not merely skip to the next `Shot`. It leaves the loop and also skips the `remove_all(work)` call after it. That is a poor fit for a test meant to cover every display mode, because the captures are separate files with separate expectations.

Take a run in which `mode1.png` is missing and the other four files are good. Under the present lines `mode0.png` is checked, `ASSERT_TRUE` fails on `mode1.png`, and the test returns. Nothing is said about `mode1-moving.png`, `mode2.png` or `mode3.png`, and the directory stays on disk. With the new lines the same failure is reported for `mode1.png`, the three later captures go through all their checks, and the directory is removed.

A second example is `mode3.png` coming out at 640 by 480 instead of 320 by 200. It is the last entry, so no capture is hidden today, but the width assertion still returns before the cleanup. With the new lines the failure reads the same and the cleanup runs. The leftovers add up, because `make_work_dir` puts the process id in the directory name, so a later run normally does not clear an earlier one's directory. Where the game files cannot be hard-linked they are copied, and then each leftover takes real space.

I cannot simply turn the three assertions into `EXPECT_*`. `Image::at` indexes the pixel vector without a bounds check, so counting colours over a 640 by 400 view in an empty or smaller image would read past its end. The pixel checks have to stay behind the size checks. A `continue` after each failed condition would also work, but it would state each condition twice, once for the report and once for the jump. Giving the checks of one capture a function of their own lets the assertions keep their present form, and their early return then has the right reach: it ends that capture's checks and nothing else.

So `check_shot` takes the directory and one `Shot`, and holds the existing checks with the same bounds and the same `<< s.file` messages. It returns `void`, which gtest requires of any function that uses fatal assertions. `Shot` has to be known outside the test body for the signature, so it becomes a type in the file's unnamed namespace. The loop then only calls `check_shot` for each entry, and the cleanup follows it as before. Since the new signature names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

One consequence is that a run that dies early can now report several unreadable captures where it used to report one. I think that is right: each line names a file that was expected, and the check on `status` already prints the game's output ahead of them. Stopping at a bad status would be a different policy, and it would hide captures that were written before the failure, so I leave that check alone.

When all five captures are good, the same checks run in the same order on the same values, so a passing test keeps passing. No extra test case is needed, because the change concerns how this test behaves when it fails. A quick way to confirm it by hand is to misspell one file name in `shots`, then see that one failure is reported for that name and that no work directory remains.

@@ -2,6 +2,7 @@
 // walking in mode 1 shows the pixel-doubled view.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "tests/e2e/headless_run.h"
@@ -27,6 +28,28 @@
     return true;
 }
 
+struct Shot {
+    const char* file;
+    int width, height, view_width, view_height;
+    bool pixel_doubled;
+};
+
+// Checks one capture. A function of its own, so that a missing or wrongly sized capture ends
+// only its own checks: the test goes on to the other captures and to its cleanup.
+void check_shot(const std::filesystem::path& work, const Shot& s) {
+    Image image;
+    ASSERT_TRUE(e2e::read_png(work / s.file, &image)) << s.file;
+    ASSERT_EQ(image.width, s.width) << s.file;
+    ASSERT_EQ(image.height, s.height) << s.file;
+    // Textured and lit walls, floor and ceiling: shades of the set, hardly any black.
+    EXPECT_GT(colours(image, s.view_width, s.view_height), 8) << s.file;
+    int black = 0;
+    for (int y = 0; y < s.view_height; ++y)
+        for (int x = 0; x < s.view_width; ++x) black += image.at(x, y) == 0;
+    EXPECT_LT(black, s.view_width * s.view_height / 10) << s.file;
+    EXPECT_EQ(doubled(image, s.view_width, s.view_height), s.pixel_doubled) << s.file;
+}
+
 TEST(EndToEnd, TheOwnShipIsDrawnTexturedInEveryDisplayMode) {
     const auto work = e2e::make_work_dir("deck-view");
     std::string output;
@@ -39,29 +62,12 @@
                                        "+3 key TAB\n+30 capture mode3.png\n+10 quit\n",
                       &output);
     EXPECT_EQ(status, 0) << output;
-    struct Shot {
-        const char* file;
-        int width, height, view_width, view_height;
-        bool pixel_doubled;
-    };
     const Shot shots[] = {
         {"mode0.png", 640, 480, 640, 400, false},       {"mode1.png", 640, 480, 640, 400, false},
         {"mode1-moving.png", 640, 480, 640, 400, true}, {"mode2.png", 640, 480, 640, 400, true},
         {"mode3.png", 320, 200, 320, 160, false},
     };
-    for (const Shot& s : shots) {
-        Image image;
-        ASSERT_TRUE(e2e::read_png(work / s.file, &image)) << s.file;
-        ASSERT_EQ(image.width, s.width) << s.file;
-        ASSERT_EQ(image.height, s.height) << s.file;
-        // Textured and lit walls, floor and ceiling: shades of the set, hardly any black.
-        EXPECT_GT(colours(image, s.view_width, s.view_height), 8) << s.file;
-        int black = 0;
-        for (int y = 0; y < s.view_height; ++y)
-            for (int x = 0; x < s.view_width; ++x) black += image.at(x, y) == 0;
-        EXPECT_LT(black, s.view_width * s.view_height / 10) << s.file;
-        EXPECT_EQ(doubled(image, s.view_width, s.view_height), s.pixel_doubled) << s.file;
-    }
+    for (const Shot& s : shots) check_shot(work, s);
     std::filesystem::remove_all(work);
 }
 
